When the real-NetworkManager harness cannot start one of its child processes, or one dies without reporting, the result often misleads. A command whose process could not be created inside the test host can come back with status 0. The availability check can call the machine fit although its probe never ran or was killed. A launcher that dies early is reported only as "launcher died". Each of these cases should surface as an unavailability reason, a startup failure or a test failure that says what went wrong, so that nobody debugs NetworkManager for a process that never ran.

The harness depends on short-lived children: a probe that tries the namespaces, a launcher that builds the test host, and a helper that joins the host and starts a command there. Each one talks back over a ctl pipe, and the parent draws its conclusion from the text it finds. The weak spot is the case where there is no text, or where fork itself returns -1. In those cases the present code either concludes that all is well or gives a message with no cause in it.

The worst case is in run_inside. The helper calls fork and tests only for prog == 0. If fork returns -1, it goes on to send "P-1", and then calls waitpid with -1. The helper has no children of its own, so that call fails with ECHILD, the loop ends and st is still 0. It then sends "S0". The parent decodes 0 as a normal exit with code 0, so a command that never existed is reported as a success with empty output.

This is not an exotic failure. Once PID 1 of a PID namespace has ended, Linux refuses new processes in that namespace, and fork fails with ENOMEM. So a test host that died halfway through a test is just the situation in which every later command would appear to succeed. Take argv {"ip", "link"} in that state. Today ctl_text is "P-1" and "S0" on two lines, and res.status becomes 0. With the check in place the helper sends one "E" line, the test gets the failure "cannot start ip: fork in the test host: Cannot allocate memory", and res.status keeps its default of -1.

The outer fork in run_inside has the same gap. With child equal to -1 the code reaches waitpid(child, &st, 0), which then means any child of the test process. The launcher is such a child and normally lives as long as the host, so this wait probably blocks until the host goes away. I want to return before that point, with a failure that names the command and the fork error. Both ends of the three pipes have to be closed there as well, because nothing further down will do it on that path.

The helper can also start properly and then be killed before it writes an "S" line. The parent then finds neither "S" nor "E", leaves status at its default and says nothing about the reason. A test that expects a non-zero exit would even accept that. I track whether the result is accounted for: by the timeout, by an "E" line or by an "S" line. If none of them applies, the test gets a failure that says how the helper ended. Starting the flag from res.timed_out matters, because a run that timed out already gets its own failure and should not get a second one.

The probe in unavailable() has both gaps. When fork fails, waitpid again receives -1, msg stays empty and the lambda returns nullopt, which means that the machine is fit. When the probe is killed, msg is also empty and the answer is the same. For a probe killed by signal 9, the present answer is nullopt. The new answer is "namespaces refused (the probe was killed by signal 9 (Killed))". The probe calls _exit(0) only after both unshare and mount have succeeded, so a raw status other than 0 is enough to decide.

Returning a reason from unavailable() means that the tests are skipped, not failed. I considered whether a failed fork deserves something harsher, but the lambda already returns os_error("pipe") when pipe2 fails, and a failed fork is the same kind of obstacle. The answer is also cached for the whole process, so a passing shortage of processes skips the rest of that run. I accept that, because the reason is now stated where before the check claimed a success it had not observed.

In the constructor, a launcher that ends without a line produces "launcher died". The wait status is available and tells more, so I collect it and say whether the launcher exited or was killed. After that wait launcher_pid_ no longer names a child of ours, and the number could be reused, so I set it to -1. The destructor probably treats a non-positive value as nothing to wait for, as the header's initial value of -1 suggests.

That wait is safe only if the empty text really comes from EOF. The present read loop stops on any result that is not positive, including a read interrupted by a signal, and it would then blame a launcher that is still running. Waiting without a limit for a live launcher would hang the test. So the loop has to retry on EINTR first. With that, an empty ctl_text means that the write ends are closed, which happens when the launcher ends, and the wait returns quickly.

Three of these messages need the same translation of a raw wait status, so one small function next to the other process helpers is the natural place for it. It distinguishes a normal exit from a signal and adds the signal's name through strsignal. I leave the decoding of the command's own status as it is, because callers compare res.status as a number, either the exit code or 128 plus the signal.

The order of operations around errno needs care. os_error must run directly after the failing call, and close or the construction of a gtest message could overwrite errno. In each new fork branch I therefore store the text first and do the cleanup or the sending afterwards.

Making fork fail on purpose is awkward, but one case can be provoked. A test could kill the PID that host_pid() returns, wait for the host to go, call exec, and expect a non-fatal failure together with a status other than 0. Ordinary runs should give the results they give now, since a normal command always delivers an "S" line. The visible differences are the new failures, the new reasons for skipping and the more precise launcher text.

@@ -147,6 +147,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Puts a raw wait status into words that follow the name of a process: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string how_it_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int sig = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Waits for a child, giving up after `limit`; true when it was reaped.
@@ -274,12 +282,20 @@
 std::optional<std::string> RealNm::unavailable() {
     // The static lambda runs once per process, and every later call returns its cached answer. It
     // forks a child that tries the same unshare and private remount the constructor needs. The
-    // child writes any error text to the pipe, so an empty pipe means the namespaces work.
+    // child writes any error text to the pipe, so an empty pipe together with a wait status of 0
+    // means the namespaces work.
     static const std::optional<std::string> why = []() -> std::optional<std::string> {
         if (geteuid() != 0) return "needs root: runs NetworkManager in private mount, network and PID namespaces";
         int ctl[2];
         if (pipe2(ctl, O_CLOEXEC) != 0) return os_error("pipe");
         pid_t child = fork();
+        if (child < 0) {
+            // Taken before the closes, which may overwrite errno.
+            const std::string reason = os_error("fork");
+            close(ctl[0]);
+            close(ctl[1]);
+            return reason;
+        }
         if (child == 0) {
             close(ctl[0]);
             // The PID namespace applies only to later children, so this probe needs no second
@@ -307,6 +323,9 @@
         while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
         if (!msg.empty()) return "namespaces refused (" + msg + ")";
+        // The probe exits with 0 only after both steps succeeded. Any other end, such as a signal,
+        // proves nothing about the namespaces.
+        if (st != 0) return "namespaces refused (the probe " + how_it_ended(st) + ")";
         return std::nullopt;
     }();
     return why;
@@ -388,16 +407,30 @@
 
     std::string ctl_text;
     char buf[256];
-    // Reads until the first newline or EOF. EOF without a line means the launcher died before
-    // reporting.
-    for (ssize_t n; (n = ::read(ctl[0], buf, sizeof buf)) > 0;) {
+    // Reads until the first newline or EOF, retrying after EINTR. EOF without a line means the
+    // launcher died before reporting.
+    for (;;) {
+        ssize_t n = ::read(ctl[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         ctl_text.append(buf, static_cast<std::size_t>(n));
         if (ctl_text.find('\n') != std::string::npos) break;
     }
     close(ctl[0]);
-    // "P<pid>" means success. An "E..." line is reported without its leading letter.
+    // "P<pid>" means success. An "E..." line is reported without its leading letter. Without any
+    // line, the launcher's wait status is all there is to report.
     if (ctl_text.rfind("P", 0) != 0) {
-        failure_ = "cannot start the test host: " + (ctl_text.empty() ? std::string("launcher died") : ctl_text.substr(1));
+        std::string reason;
+        if (ctl_text.empty()) {
+            int st = 0;
+            while (waitpid(launcher_pid_, &st, 0) < 0 && errno == EINTR) {
+            }
+            launcher_pid_ = -1;  // reaped here, so the number may be reused
+            reason = "the launcher " + how_it_ended(st);
+        } else {
+            reason = ctl_text.substr(1);
+        }
+        failure_ = "cannot start the test host: " + reason;
         return;
     }
     world_pid_ = std::atoi(ctl_text.c_str() + 1);
@@ -539,6 +572,12 @@
     }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = os_error("fork");
+        for (int fd : {out[0], out[1], err[0], err[1], ctl[0], ctl[1]}) close(fd);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << reason;
+        return res;
+    }
     if (child == 0) {
         // Joins the test host, then starts the program as a member of its PID namespace.
         if (setns(ns_net_, CLONE_NEWNET) != 0 || setns(ns_pid_, CLONE_NEWPID) != 0 ||
@@ -547,6 +586,13 @@
             _exit(127);
         }
         pid_t prog = fork();
+        if (prog < 0) {
+            // ENOMEM is also what fork gives once the host's PID 1 has ended, because its PID
+            // namespace then takes no new processes.
+            const std::string reason = os_error("fork in the test host");
+            send(ctl[1], "Ecannot start " + argv[0] + ": " + reason + "\n");
+            _exit(127);
+        }
         if (prog == 0) {
             // A process group of its own lets the timeout's kill(-pid) reach the command and every
             // child it started.
@@ -599,14 +645,22 @@
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
     // Decodes the raw wait status as shells do: the exit code, or 128 plus the signal, so SIGKILL
-    // gives 137. Without an "S" line, status keeps its default.
+    // gives 137. Without an "S" line, status keeps its default, and that is a failure of its own
+    // unless an "E" line or the timeout already accounts for it.
+    bool accounted = res.timed_out;
     for (const auto& line : lines_of(ctl_text)) {
-        if (line.rfind("E", 0) == 0) ADD_FAILURE() << line.substr(1);
+        if (line.rfind("E", 0) == 0) {
+            ADD_FAILURE() << line.substr(1);
+            accounted = true;
+        }
         if (line.rfind("S", 0) == 0) {
             int ws = std::atoi(line.c_str() + 1);
             res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        }
-    }
+            accounted = true;
+        }
+    }
+    if (!accounted)
+        ADD_FAILURE() << "no exit status for " << argv[0] << ": its helper process " << how_it_ended(st) << res;
     if (res.timed_out) ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " s" << res;
     return res;
 }
